The string helper tests leave much of what the helpers promise unchecked. The system would still pass if the middle-blank search simply took the last blank, if a middle entry of the powers of ten were wrong, or if the float parser left its success flag unset for "#snan". Please extend the tests to cover name hashing of wide texts, limits of the integer parsers, special double and float spellings, hex digits and powers, absolute differences, token lists, prefixes, label splitting and the named one-character texts. Existing expectations must stay, and the helpers themselves should not change.

The tests sample most helpers at one or two points, and several of those points cannot tell a right implementation from a plausible wrong one. I want inputs that separate the two, with expected values that follow from the documented contracts in the header and from the checks already in place. The helpers themselves keep their behaviour.

The clearest example is the label layout table. "ab cd ef" expects blank 5 and "a b c" expects blank 3, and in both texts that is also the last blank. A helper that just searched backwards for a blank would pass every case. I add "abc defg h", which has blanks at 3 and 8 in ten characters. The one at 3 is nearer the middle, so the expected split is "abc" and "defg h", while a backwards search would return 8 and fail.

In the same loop, only second starts with stale text, while first starts empty. For the input " " the expected first part is empty too, so a helper that never wrote first would go unnoticed there. Starting both outputs as "stale" closes that hole. I also attach the input text to the two comparisons, because with more rows a bare mismatch would be hard to trace.

For hashing, the surrogate check compares two HashString calls with each other. If both overloads made the same mistake, they would still agree. I pin the number instead: U+1F600 is stored as 0xD83D and 0xDE00, so the result is 55357 * 65599 + 56832 = 3631420675, which still fits in 32 bits without wrapping. The existing comparison stays beside it.

The header also declares overloads for wide pointers and wide views, and says that hashing stops at the first zero. I therefore check that L"abc" gives 807794786, that a null wide pointer gives 0, and that a five-unit view of "ab", a zero and "cd" gives 6363201, the value of "ab" alone. A single unit such as U+20AC must hash to its own code, which would expose any narrowing to eight bits.

For ParseULong, the largest value and the first one past it are tested together in decimal, but in hexadecimal the table has only the overflow "#100000000". I add the maximum in all three marker forms, the overflow in the other two, and zero with and without a marker. The "#12h" row must fail: the leading # wins, so the H stays in the text as an invalid digit and the fallback 77 comes back.

ParseLong has its upper limit checked in hexadecimal and one decimal overflow. The decimal maximum and the minimum -2147483648 are missing, and the minimum is the one an implementation that parses the magnitude first would probably get wrong. It fits in int32_t and it is a number, so the documented 0 for non-numbers does not apply to it.

ParseUInt16 is tried only with "0xFFFF" and "0x10000". I turn these into a table that keeps both and adds decimal 65535 and 65536, the h and # markers, an ordinary 31 and the malformed "12x". The flag starts as false for each row, as it does in the ParseULong loop. I do not start it from the opposite value here, since neither the declaration nor the present checks promise that success clears it.

The double table has each infinity and each signalling spelling in just one letter case: "-#inf" but not "-#INF", for example. I add the missing counterparts, a negative plain number and "2.5x". The last one must report failure and give the same quiet NaN bits as "abc", so a parser that accepted the leading 2.5 would be caught.

The float checks have a different weakness. One ok variable is shared by six calls and is inspected only after "0.5" and "x". If the call for "#snan" left ok false, the later success would hide it. In a table where every row starts with ok as false and must end with it true, that mistake fails on its own row. The negative signalling value is 0xFFC00001, which is 0x7FC00001 with the sign bit set, the same relation the double table has between its two values. The "x" case stays separate, because it expects failure; ok is true before that call, so the false it expects has to come from the parser.

Hex digits are checked with '7', 'b', 'F' and 'g', always with fallback -1. A function that ignored its parameter and returned a fixed -1 would pass. I go through all sixteen digits in both cases, then the characters directly before and after each digit run in ASCII, using 99 as the fallback. Off-by-one range limits show up exactly at those characters.

For powers of ten, the exponents checked are 2 and 19 for the 64-bit function and 9 and 0 for the 32-bit one. The functions are probably backed by tables, so one mistyped entry in between would survive. A running product covers every exponent from 0 to 19 and from 0 to 9. After the last step the product wraps, which is defined for unsigned types, and the wrapped value is never compared. The literal checks remain, so the expected values do not rest on the loop alone. AbsDifference additionally gets its arguments swapped and equal.

For lists, the header says that TokenizeText returns the number of tokens appended. I start from a list that already holds "first" and tokenize ",a;b" with the delimiters ",;". The result must be 3 while the list has four entries, and joining with "-" gives "first--a-b". That one input covers appending, a leading empty token and a set of delimiters. RemovePrefix gets a repeated prefix, one that is not at the front, and one longer than the text, to show that it removes the prefix once and only from the start.

Finally, only TextNarrowNoBreakSpace is checked among the named texts, although the header defines nine. They differ by a single hexadecimal digit in places, so a swapped code is an easy slip that nobody would see on screen. I move that check into its own test with a table of all nine, keeping the requirement of length 1 and the exact code. The length is an ASSERT, because indexing an empty text afterwards would make no sense.

@@ -39,6 +39,17 @@
     EXPECT_EQ(mv::HashString(static_cast<const char16_t*>(nullptr)), 0u);
     // Above the 16-bit plane the stored form is a surrogate pair.
     EXPECT_EQ(mv::HashString(wxString::FromUTF8("\xF0\x9F\x98\x80")), mv::HashString(u"\U0001F600"));
+    // 0xD83D * 65599 + 0xDE00
+    EXPECT_EQ(mv::HashString(u"\U0001F600"), 3631420675u);
+    EXPECT_EQ(mv::HashString(L"\U0001F600"), 3631420675u);
+
+    // The wide overloads must agree with the 16-bit one, also for a unit that needs both bytes.
+    EXPECT_EQ(mv::HashString(L"abc"), 807794786u);
+    EXPECT_EQ(mv::HashString(u"\u20AC"), 0x20ACu);
+    EXPECT_EQ(mv::HashString(L"\u20AC"), 0x20ACu);
+    EXPECT_EQ(mv::HashString(static_cast<const wchar_t*>(nullptr)), 0u);
+    // A view carries its length, but the hash still ends at the first zero, after "ab".
+    EXPECT_EQ(mv::HashString(std::wstring_view(L"ab\0cd", 5)), 6363201u);
 }
 
 TEST(StringTools, NumberBaseMarkers) {
@@ -69,6 +80,9 @@
         {"#1F", true, 31},   {"0x1f", true, 31},         {"1fh", true, 31},       {"31", true, 31},
         {"1F", false, 77},   {"h", false, 77},           {"", false, 77},         {"4294967295", true, 4294967295u},
         {"4294967296", false, 77}, {"#100000000", false, 77}, {"12x", false, 77},
+        {"#FFFFFFFF", true, 4294967295u}, {"0xffffffff", true, 4294967295u},
+        {"ffffffffh", true, 4294967295u}, {"0x100000000", false, 77}, {"100000000h", false, 77},
+        {"0", true, 0},      {"#0", true, 0},            {"#1G", false, 77},      {"#12h", false, 77},
     };
     // Without a marker the text is decimal, so "1F" fails while "1fh" gives 31. 4294967296 is
     // 2^32, one past the range, and must give the fallback 77 instead of wrapping to 0.
@@ -82,12 +96,25 @@
     EXPECT_EQ(mv::ParseLong("#7fffffff"), 2147483647);
     EXPECT_EQ(mv::ParseLong("2147483648"), 0);
     EXPECT_EQ(mv::ParseLong("abc"), 0);
-
-    bool err = false;
-    EXPECT_EQ(mv::ParseUInt16("0xFFFF", &err), 65535);
-    EXPECT_FALSE(err);
-    EXPECT_EQ(mv::ParseUInt16("0x10000", &err), 0);
-    EXPECT_TRUE(err);
+    EXPECT_EQ(mv::ParseLong("12x"), 0);
+    EXPECT_EQ(mv::ParseLong("2147483647"), 2147483647);
+    EXPECT_EQ(mv::ParseLong("-2147483648"), INT32_MIN);
+    EXPECT_EQ(mv::ParseLong("0x1f"), 31);
+    EXPECT_EQ(mv::ParseLong("1fh"), 31);
+
+    struct ShortCase {
+        const char* text;
+        bool ok;
+        uint16_t value;
+    } shortCases[] = {
+        {"0xFFFF", true, 65535}, {"65535", true, 65535}, {"ffffh", true, 65535}, {"31", true, 31},
+        {"0x10000", false, 0},   {"65536", false, 0},    {"#10000", false, 0},   {"12x", false, 0},
+    };
+    for (const ShortCase& c : shortCases) {
+        bool err = false;
+        EXPECT_EQ(mv::ParseUInt16(c.text, &err), c.value) << c.text;
+        EXPECT_EQ(err, !c.ok) << c.text;
+    }
 }
 
 TEST(StringTools, DoubleParsers) {
@@ -105,7 +132,10 @@
         {"#snan", true, 0x7FF8000000000001ull},   {"-#SNAN", true, 0xFFF8000000000001ull},
         {"#x", true, 0x7FF8000000000000ull},      {"-#x", true, 0xFFF8000000000000ull},
         {"abc", false, 0x7FF8000000000000ull},    {"", true, 0x7FF8000000000000ull},
-        {"1.25", true, Bits(1.25)},
+        {"1.25", true, Bits(1.25)},               {"-1.25", true, Bits(-1.25)},
+        {"#inf", true, Bits(HUGE_VAL)},           {"-#INF", true, Bits(-HUGE_VAL)},
+        {"#SNAN", true, 0x7FF8000000000001ull},   {"-#snan", true, 0xFFF8000000000001ull},
+        {"2.5x", false, 0x7FF8000000000000ull},
     };
     for (const Case& c : cases) {
         // Starting from the opposite of the expected flag makes the test fail if the parser leaves
@@ -114,13 +144,22 @@
         EXPECT_EQ(Bits(mv::ParseDoubleSpecial(c.text, ok)), c.bits) << c.text;
         EXPECT_EQ(ok, c.ok) << c.text;
     }
-    bool ok = false;
-    EXPECT_EQ(Bits(mv::ParseFloatSpecial("#snan", ok)), 0x7FC00001u);
-    EXPECT_EQ(Bits(mv::ParseFloatSpecial("-#inf", ok)), 0xFF800000u);
-    EXPECT_EQ(Bits(mv::ParseFloatSpecial("-#q", ok)), 0xFFC00000u);
-    EXPECT_EQ(Bits(mv::ParseFloatSpecial("", ok)), 0x7FC00000u);
-    EXPECT_EQ(mv::ParseFloatSpecial("0.5", ok), 0.5f);
-    EXPECT_TRUE(ok);
+
+    struct FloatCase {
+        const char* text;
+        uint32_t bits;
+    } floatCases[] = {
+        {"#snan", 0x7FC00001u}, {"-#SNAN", 0xFFC00001u}, {"#INF", 0x7F800000u},
+        {"-#inf", 0xFF800000u}, {"#q", 0x7FC00000u},     {"-#q", 0xFFC00000u},
+        {"", 0x7FC00000u},      {"0.5", Bits(0.5f)},     {"-0.25", Bits(-0.25f)},
+    };
+    // All of these are valid, so ok starts as false and each call has to set it.
+    for (const FloatCase& c : floatCases) {
+        bool ok = false;
+        EXPECT_EQ(Bits(mv::ParseFloatSpecial(c.text, ok)), c.bits) << c.text;
+        EXPECT_TRUE(ok) << c.text;
+    }
+    bool ok = true;
     mv::ParseFloatSpecial("x", ok);
     EXPECT_FALSE(ok);
 }
@@ -130,14 +169,40 @@
     EXPECT_EQ(mv::HexDigitValue('b', -1), 11);
     EXPECT_EQ(mv::HexDigitValue('F', -1), 15);
     EXPECT_EQ(mv::HexDigitValue('g', -1), -1);
+    const char lower[] = "0123456789abcdef";
+    const char upper[] = "0123456789ABCDEF";
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(mv::HexDigitValue(lower[i], -1), i);
+        EXPECT_EQ(mv::HexDigitValue(upper[i], -1), i);
+    }
+    // The direct neighbours of the three digit runs in ASCII.
+    const char outside[] = {'/', ':', '@', 'G', '`', 'g'};
+    for (char c : outside) {
+        EXPECT_EQ(mv::HexDigitValue(c, 99), 99) << c;
+    }
+
     EXPECT_EQ(mv::PowerOfTen64(2), 100u);
     EXPECT_EQ(mv::PowerOfTen64(19), 10000000000000000000ull);
+    EXPECT_EQ(mv::PowerOfTen64(-1), 1u);
     EXPECT_EQ(mv::PowerOfTen32(9), 1000000000u);
     EXPECT_EQ(mv::PowerOfTen32(0), 1u);
+    // Each power is ten times the one before, up to the largest that fits the type.
+    uint64_t power64 = 1;
+    for (int32_t n = 0; n <= 19; ++n, power64 *= 10) {
+        EXPECT_EQ(mv::PowerOfTen64(n), power64) << n;
+    }
+    uint32_t power32 = 1;
+    for (int32_t n = 0; n <= 9; ++n, power32 *= 10) {
+        EXPECT_EQ(mv::PowerOfTen32(n), power32) << n;
+    }
+
     // Plain unsigned 3 - 10 would wrap to 4294967289, so the operands must be ordered before
     // subtracting.
     EXPECT_EQ(mv::AbsDifference(3, 10), 7u);
     EXPECT_EQ(mv::AbsDifference(0xFFFFFFFF, 0), 0xFFFFFFFFu);
+    EXPECT_EQ(mv::AbsDifference(10, 3), 7u);
+    EXPECT_EQ(mv::AbsDifference(0, 0xFFFFFFFF), 0xFFFFFFFFu);
+    EXPECT_EQ(mv::AbsDifference(5, 5), 0u);
 }
 
 TEST(StringTools, SystemErrorTexts) {
@@ -168,6 +233,19 @@
     EXPECT_EQ(mv::RemovePrefix("ParamX", "param", false), "X");
     EXPECT_EQ(mv::RemovePrefix("ParamX", "param", true), "ParamX");
     EXPECT_EQ(mv::RemovePrefix("ParamX", "Param", true), "X");
+    EXPECT_EQ(mv::RemovePrefix("ParamParamX", "Param", true), "ParamX");
+    EXPECT_EQ(mv::RemovePrefix("XParam", "Param", true), "XParam");
+    EXPECT_EQ(mv::RemovePrefix("Par", "Param", false), "Par");
+
+    // New tokens go behind the existing entries, and the result counts just the new ones. Each
+    // character of the delimiter text separates on its own.
+    wxArrayString tokens;
+    tokens.Add("first");
+    EXPECT_EQ(mv::TokenizeText(tokens, ",a;b", ",;"), 3u);
+    EXPECT_EQ(tokens.size(), 4u);
+    EXPECT_EQ(mv::JoinTexts(tokens, "-"), "first--a-b");
+    // Only whole entries count as equal.
+    EXPECT_EQ(mv::CountEqualTexts("fir", tokens, false), 0u);
 }
 
 TEST(StringTools, GaugeLabelLayout) {
@@ -178,21 +256,45 @@
         const char* second;
     } cases[] = {
         {"ab cd ef", 5, "ab cd", "ef"}, {"a b c", 3, "a b", "c"}, {"abc", -1, "abc", ""}, {" ", 0, "", ""},
+        // Here the nearest blank is not the last one.
+        {"abc defg h", 3, "abc", "defg h"},
+        {"a bcd", 1, "a", "bcd"}, {"abcd e", 4, "abcd", "e"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(mv::FindBlankNearestMiddle(c.text), c.blank) << c.text;
-        // The stale text shows that second is overwritten even when there is no blank to split at,
-        // as with "abc".
-        wxString first, second = "stale";
+        // The stale texts show that both parts are overwritten, second even when there is no blank
+        // to split at, as with "abc".
+        wxString first = "stale", second = "stale";
         mv::SplitAtMiddleBlank(c.text, first, second);
-        EXPECT_EQ(first, c.first);
-        EXPECT_EQ(second, c.second);
+        EXPECT_EQ(first, c.first) << c.text;
+        EXPECT_EQ(second, c.second) << c.text;
     }
     wxString label = "-123.45";
     mv::ReplaceDigitsWith8(label);
     EXPECT_EQ(label, "-888.88");
-    EXPECT_EQ(mv::TextNarrowNoBreakSpace.length(), 1u);
-    // The constant must hold one character, not the three bytes of its UTF-8 form as three
-    // characters.
-    EXPECT_EQ(mv::TextNarrowNoBreakSpace[0], wxUniChar(0x202F));
-}
+    wxString digits = "0123456789 kW";
+    mv::ReplaceDigitsWith8(digits);
+    EXPECT_EQ(digits, "8888888888 kW");
+}
+
+TEST(StringTools, NamedCharacters) {
+    struct Case {
+        const wxString& text;
+        int code;
+    } cases[] = {
+        {mv::TextBlank, 0x20},
+        {mv::TextEnSpace, 0x2002},
+        {mv::TextEmSpace, 0x2003},
+        {mv::TextThreePerEmSpace, 0x2004},
+        {mv::TextFourPerEmSpace, 0x2005},
+        {mv::TextSixPerEmSpace, 0x2006},
+        {mv::TextNoBreakSpace, 0x00A0},
+        {mv::TextNarrowNoBreakSpace, 0x202F},
+        {mv::TextSlash, 0x2F},
+    };
+    // Each constant must hold one character, not the bytes of its UTF-8 form as several characters.
+    for (const Case& c : cases) {
+        ASSERT_EQ(c.text.length(), 1u) << c.code;
+        EXPECT_EQ(c.text[0], wxUniChar(c.code)) << c.code;
+    }
+}
